Waiting for a child whose output is being piped can hang forever. If a program is started with start_wait, start_keep_open and start_read_output, or wait_for_program_end is called while output is still unread, nobody empties the pipe. A child that writes more than the pipe holds then never finishes. Such waits should end when the child ends, even if something it started still holds the pipe. Everything the child wrote should still be readable afterwards and counted exactly by program_output_available. Reading a line should also stop costing one system call per byte.

finish_start waits on the process handle with WaitForSingleObject before it even builds the record, and wait_for_program_end does the same on an existing record. Neither looks at the output pipe. A pipe has a fixed capacity, so a child that writes past it blocks in its own write until somebody reads. The program is waiting for the child at that moment, and the child is waiting for the program, so neither moves again.

The flags allow this combination. start_program opens a pipe whenever start_keep_open and start_read_output are both set, and start_wait is independent of them. run_tool most likely escapes the problem because it drains the output before it waits. The hang therefore threatens code that waits first and reads later, which is a natural order when only the finished output matters.

The cure is to take output out of the pipe during the wait and keep it somewhere. The record is the obvious place, because the bytes must still be there for read_program_line and must still be counted. ChildRecord therefore gets a string named held and a position, held_from, where its unread part begins.

The harder question is how to wait for two things at once. CreatePipe gives an anonymous pipe whose reads are synchronous, so a ReadFile on it blocks until data arrives or the last writer closes. I could read to the end of the output and only then wait for the process. However, the pipe ends only when the child and whatever it started are done writing. A background process left behind by the child would then keep the wait going long after the child itself had ended, whereas today the wait returns at the child's end.

Polling is another option: a short timed wait on the process, then PeekNamedPipe, then a read. It would work, but each round could move only about one pipe's worth of data, so throughput would depend on the timeout. It would also go against the care this layer takes not to spin. A reader thread per child avoids polling, but it brings locking around the buffer and an awkward shutdown when release_program closes the pipe under a blocked read.

Overlapped reads fit best, because WaitForMultipleObjects can then watch the read's event and the process handle together, without a timeout or a second thread. Windows does not offer overlapped mode on anonymous pipes, so OutputPipe::open has to create a named pipe with CreateNamedPipeW and open the writing end with CreateFileW. The name combines the process id with a counter raised by InterlockedIncrement, so two threads starting children at once get different names. The child's end is opened without FILE_FLAG_OVERLAPPED, because ordinary programs expect a synchronous standard output.

Inheritance stays as the comment above OutputPipe promises. The reading end is created without security attributes, so it is not inheritable from the start and the DuplicateHandle step has no purpose any more. The writing end still gets the inheritable attributes. If the event, the pipe or the writing end cannot be made, open closes what it has and returns false, as it does today on failure.

All reading goes through one function, take_output, which starts a read of at most 4096 bytes. If the read is pending and the caller wants to stop at the child's end, it waits for either handle and calls CancelIo when the read did not come first. It then always calls GetOverlappedResult with waiting enabled. That matters for two reasons: the block and the OVERLAPPED live on the stack, so the system must be finished with them before the function returns, and a read that completes just before the cancellation still delivers its bytes.

wait_for_end checks has_ended before each read. Without that check, a grandchild that keeps writing could satisfy every read immediately and hold the wait open after the child is gone. Once the child has ended, any output left in the pipe simply stays there. The function finishes with a plain WaitForSingleObject, which covers a child that closes its output early and goes on running.

finish_start has to keep the record first and wait second, since the wait now stores into the record. keep_record takes the list lock, but the lock is released when that function returns, so a long wait does not block other threads that start or release children. Without start_keep_open no pipe is ever opened, and the plain wait on the process remains sufficient.

Once the record can hold bytes, read_program_line no longer needs its one-byte reads. Their purpose is to leave everything after the line in the pipe so that the count stays exact. unread_bytes now adds the unread part of held to what PeekNamedPipe reports, so block reads keep the count just as exact. program_running uses the same sum, and therefore still answers true for an ended child with output left. discard_program_output has to empty held as well, because output may have been taken over by an earlier wait.

Take a child that writes 10000 bytes and exits, started with start_wait, start_keep_open and start_read_output. Under the present lines, if the default pipe is smaller than that, the child blocks partway through and start_program never returns. With the overlapped wait, blocks of up to 4096 bytes move into held until the child exits, start_program returns the record, and program_output_available gives 10000 however the bytes are split between held and the pipe. For a child that writes hello, CR, LF and an exclamation mark, the present read_program_line makes seven ReadFile calls and leaves one byte in the pipe. If all eight bytes are already waiting, the new one makes a single read, returns the same hello, and leaves the one byte in held, so the count is 1 in both cases.

One cost is memory: a caller that waits before reading now holds whatever the child printed, without a limit. That follows from promising that the output is still readable, and a caller that wants none of it can discard it first. A zero-length write by the child still ends the current read_program_line call and the discard loop, as it does now, but it does not stop the draining inside wait_for_end, where stopping early would bring the hang back.

Tests should start a child that prints well over 4096 bytes with all three flags, then check that the call returns, that the count equals the number of bytes written, and that the lines come back complete and in order. The same child should be started without start_wait and passed to wait_for_program_end before anything is read. A third case should have the child leave a longer-lived process holding its output, and check that the wait returns at the child's own end. Reading one line, waiting, and then reading the rest would pin down held_from.

@@ -1,6 +1,6 @@
 // Child processes on Windows: CreateProcessW with the command line alone (no application name),
-// an anonymous pipe for the child's standard output, the shell as the fallback for programs that
-// cannot be started directly, and the process handle for the wait and the exit code.
+// a pipe with overlapped reads for the child's standard output, the shell as the fallback for
+// programs that cannot be started directly, and the process handle for the wait and the exit code.
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h before it.
 #include <shellapi.h>
@@ -20,6 +20,9 @@
     HANDLE process = nullptr;
     DWORD process_id = static_cast<DWORD>(-1);  // all ones when the shell started the child
     HANDLE output = nullptr;                    // reading end of the child's output pipe, or none
+    HANDLE arrived = nullptr;                   // signalled when a read from the pipe completes
+    std::string held;                           // output already taken out of the pipe
+    std::size_t held_from = 0;                  // where the unread part of held begins
     int options = 0;
 };
 
@@ -51,11 +54,64 @@
     handle = nullptr;
 }
 
-StartResult keep_record(HANDLE process, DWORD process_id, HANDLE output, int options) {
+// The capacity asked for the output pipe, and the most that one read takes out of it.
+constexpr DWORD output_block = 4096;
+
+bool has_ended(ChildRecord* child) {
+    return child->process == nullptr || WaitForSingleObject(child->process, 0) == WAIT_OBJECT_0;
+}
+
+// The output not yet asked for: what the record holds and what is still in the pipe.
+std::int64_t unread_bytes(ChildRecord* child) {
+    DWORD in_pipe = 0;
+    if (child->output == nullptr ||
+        !PeekNamedPipe(child->output, nullptr, 0, nullptr, &in_pipe, nullptr))
+        in_pipe = 0;
+    return static_cast<std::int64_t>(child->held.size() - child->held_from) + in_pipe;
+}
+
+// Moves at most one block from the pipe into the record, blocking until something arrives. False
+// at the end of the output and, with until_child_ends, when the child ends before anything comes.
+bool take_output(ChildRecord* child, bool until_child_ends, DWORD& got) {
+    char block[output_block];
+    OVERLAPPED reading{};
+    reading.hEvent = child->arrived;
+    if (!ReadFile(child->output, block, sizeof block, nullptr, &reading)) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        const HANDLE either[] = {child->arrived, child->process};
+        if (until_child_ends && WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIo(child->output);
+    }
+    // Waits for a cancelled read too: only then is the system done with block, and a read that
+    // completed before it could be cancelled still gives its bytes.
+    if (!GetOverlappedResult(child->output, &reading, &got, TRUE)) return false;
+    if (child->held_from == child->held.size()) {
+        child->held.clear();
+        child->held_from = 0;
+    }
+    child->held.append(block, got);
+    return true;
+}
+
+// Waits until the child has ended. Its output is taken over meanwhile, so that a child that
+// writes more than the pipe holds can go on to its end. What it started may keep the pipe open
+// or go on writing; that does not prolong the wait.
+void wait_for_end(ChildRecord* child) {
+    if (child->process == nullptr) return;
+    if (child->output != nullptr) {
+        DWORD got = 0;
+        while (!has_ended(child) && take_output(child, true, got)) {
+        }
+    }
+    WaitForSingleObject(child->process, INFINITE);
+}
+
+StartResult keep_record(HANDLE process, DWORD process_id, HANDLE output, HANDLE arrived, int options) {
     auto* child = new ChildRecord;
     child->process = process;
     child->process_id = process_id;
     child->output = output;
+    child->arrived = arrived;
     child->options = options;
     ListLock hold;
     child->next = children().head;
@@ -64,36 +120,56 @@
     return {true, child};
 }
 
-// What the start gives back once the child runs: waited for when asked, kept when asked.
-StartResult finish_start(HANDLE process, DWORD process_id, HANDLE output, int options) {
+// What the start gives back once the child runs: waited for when asked, kept when asked. A kept
+// child is waited for through its record, which takes over the output it writes meanwhile.
+StartResult finish_start(HANDLE process, DWORD process_id, HANDLE output, HANDLE arrived, int options) {
+    if ((options & start_keep_open) != 0) {
+        const StartResult kept = keep_record(process, process_id, output, arrived, options);
+        if ((options & start_wait) != 0) wait_for_end(kept.child);
+        return kept;
+    }
     if ((options & start_wait) != 0 && process != nullptr) WaitForSingleObject(process, INFINITE);
-    if ((options & start_keep_open) != 0) return keep_record(process, process_id, output, options);
     close_handle(process);
     close_handle(output);
+    close_handle(arrived);
     return {true, nullptr};
 }
 
 // The child's standard output: the writing end is inheritable and goes to the child; the
 // program's reading end is made non-inheritable, so the child never holds it and the pipe ends
-// when the child (and whatever it started) is done writing.
+// when the child (and whatever it started) is done writing. The reading end takes overlapped
+// reads, so that output and the child's end can be waited for together; the system offers them
+// only on a pipe with a name. The child's end is an ordinary synchronous one.
 struct OutputPipe {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
+    HANDLE arrived = nullptr;  // the event of the reads from read_end
 
     bool open() {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE first_read_end = nullptr;
-        if (!CreatePipe(&first_read_end, &write_end, &inheritable, 0)) return false;
-        HANDLE self = GetCurrentProcess();
-        const BOOL copied =
-            DuplicateHandle(self, first_read_end, self, &read_end, 0, FALSE, DUPLICATE_SAME_ACCESS);
-        CloseHandle(first_read_end);
-        if (!copied) {
-            read_end = nullptr;
-            close_handle(write_end);
-            return false;
+        static volatile LONG pipes_made = 0;
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(InterlockedIncrement(&pipes_made));
+        arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (arrived == nullptr) return false;
+        read_end = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            output_block, 0, nullptr);
+        if (read_end != INVALID_HANDLE_VALUE) {
+            SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+            write_end =
+                CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+            if (write_end != INVALID_HANDLE_VALUE) return true;
         }
-        return true;
+        close_handle(write_end);
+        close_reading();
+        return false;
+    }
+
+    void close_reading() {
+        close_handle(read_end);
+        close_handle(arrived);
     }
 };
 
@@ -160,17 +236,7 @@
         note_system_failure(u"start", program, static_cast<int>(GetLastError()));
         return {};
     }
-    return finish_start(request.hProcess, static_cast<DWORD>(-1), nullptr, options);
-}
-
-DWORD bytes_waiting(HANDLE pipe) {
-    DWORD available = 0;
-    if (pipe == nullptr || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
-    return available;
-}
-
-bool has_ended(ChildRecord* child) {
-    return child->process == nullptr || WaitForSingleObject(child->process, 0) == WAIT_OBJECT_0;
+    return finish_start(request.hProcess, static_cast<DWORD>(-1), nullptr, nullptr, options);
 }
 
 }  // namespace
@@ -191,35 +257,38 @@
         create_child(build_command_line(program, arguments), working_directory, start, started);
     close_handle(pipe.write_end);
     if (!created) {
-        close_handle(pipe.read_end);
+        pipe.close_reading();
         // A child whose output is to be read is never started any other way.
         if ((options & start_read_output) != 0) return {};
         return start_through_shell(program, arguments, working_directory, options);
     }
     CloseHandle(started.hThread);
-    return finish_start(started.hProcess, started.dwProcessId, pipe.read_end, options);
+    return finish_start(started.hProcess, started.dwProcessId, pipe.read_end, pipe.arrived, options);
 }
 
 bool program_running(ChildRecord* child) {
     if (child == nullptr) return false;
     if (!has_ended(child)) return true;
-    return bytes_waiting(child->output) != 0;
+    return unread_bytes(child) != 0;
 }
 
 std::int64_t program_output_available(ChildRecord* child) {
     if (child == nullptr) return 0;
-    return bytes_waiting(child->output);
-}
-
-// One byte per read, so that whatever this line does not take is still in the pipe and
-// program_output_available keeps telling the exact number of unread bytes.
+    return unread_bytes(child);
+}
+
+// Takes the output from the record and refills that by blocks. Whatever this line does not take
+// stays in the record, where program_output_available counts it.
 Text read_program_line(ChildRecord* child) {
     if (child == nullptr || child->output == nullptr) return {};
     std::string bytes;
     for (;;) {
-        char byte = 0;
-        DWORD got = 0;
-        if (!ReadFile(child->output, &byte, 1, &got, nullptr) || got == 0 || byte == '\n') break;
+        if (child->held_from == child->held.size()) {
+            DWORD got = 0;
+            if (!take_output(child, false, got) || got == 0) break;
+        }
+        const char byte = child->held[child->held_from++];
+        if (byte == '\n') break;
         if (byte != '\r') bytes.push_back(byte);
     }
     return from_utf8(bytes);
@@ -231,18 +300,20 @@
     return static_cast<std::int32_t>(code);
 }
 
-// ReadFile blocks until the child writes or the last writer closes the pipe, so nothing spins.
+// Throws away what the record holds, then each block as it comes. A read blocks until the child
+// writes or the last writer closes the pipe, so nothing spins.
 void discard_program_output(ChildRecord* child) {
     if (child == nullptr || child->output == nullptr) return;
-    char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(child->output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    }
+    do {
+        child->held.clear();
+        child->held_from = 0;
+    } while (take_output(child, false, got) && got > 0);
 }
 
 std::int32_t wait_for_program_end(ChildRecord* child) {
     if (child == nullptr) return 0;
-    if (child->process != nullptr) WaitForSingleObject(child->process, INFINITE);
+    wait_for_end(child);
     return program_exit_code(child);
 }
 
@@ -250,6 +321,7 @@
     if (child == nullptr) return;
     // The pipe goes first: a child still writing to it then ends instead of waiting for a reader.
     close_handle(child->output);
+    close_handle(child->arrived);
     if (child->process != nullptr) WaitForSingleObject(child->process, INFINITE);
     close_handle(child->process);
     {
